In the criteria header of a search report, a renamable field whose label has been blanked prints nothing but blanks before its colon, even when the search has a criterion there. The reader sees the text but not which field it was typed for. When such a criterion has visible text, the caption should show the field's default label. If that default is blank, or another field is already labelled with it, the caption should show the field's number, as in "#11". The colon stays in its column. Captions of labelled fields, and of blank-labelled fields with no visible criterion, stay as they are.

Each header line is a caption followed by the criterion's text. For a renamable field, `caption` takes the label from the `LabelTable` exactly as held and writes it through the mask or behind its indent. It never asks whether the label says anything. A label made only of blanks therefore produces a caption of blanks and a colon, and the criterion's text follows it with no name attached.

`Renamable11` shows this well, because its row has an indent of 8 and a mask with 8 blanks and a field of 8 columns. Suppose its label is 8 blanks and its criterion is "BETA". Today both forms give 16 blanks, then ": BETA". A person holding the sheet cannot tell which field restricted the search except by counting rows, and the header exists to answer that question.

The nearest source for a name is the table itself: `LabelTable::defaultLabel` gives the name a field has before anyone renames it. I prefer it to an invented word because a user of the catalogue probably knows the default names from the entry form. It has one weakness. Someone may have blanked one field and given its default name to another. Two rows would then carry the same caption, and the header would point at the wrong field. So I compare the default with every label the table holds and fall back to the field's number when it is taken. The same fallback serves a default that is itself blank.

For the number I use the form "#11". The labels are already numbered from 1 in this code, and the form takes at most three characters, so it fits the fixed-width fields of the masks I am working with. A longer wording such as "FIELD 11" would just fill the 8 columns of `Renamable11` but would be cut in a narrower field such as the 4 columns of `Renamable1`.

The substitution depends on the criterion as well as the label. Someone who blanks a label may well do so because the field is unused, and bringing its old name back on every report would undo that choice. I therefore substitute only when the criterion's text contains something other than blanks. I deliberately do not use the `active` flag for this. A criterion that begins with a blank takes no part in the search, but its text is still printed as typed, and printed text needs a caption just as much. A criterion of blanks alone shows nothing on paper, so its row can stay as it is.

With the new behaviour, take the same blank label and the criterion "BETA", and assume for illustration that the default is "FORMAT". The line becomes 8 blanks, "FORMAT" padded to 8 columns, then ": BETA". If another field is already labelled "FORMAT", those 8 columns hold "#11" and five blanks instead. With an empty criterion the line is still 16 blanks and ": ", as today. A label that holds any visible character is returned as held before the default is even looked up, so its caption is the same string as now.

Alignment needs care in the branch that has no mask, because there the label is written at its own length. A label in the table is always padded or cut to its field's width, but `defaultLabel` is only a view and may be shorter. I resize the substituted name to the length of the held label, so both branches receive a string of the width they receive today and the colon does not move. The comparison has to ignore that padding too, so the trailing blanks come off both sides before the labels are compared. `find_last_not_of` returns `npos` for a string of blanks, and adding 1 wraps it to 0, so the same small function also answers whether a string is blank.

`caption` needs the criterion as well as the labels, so `addLines` fetches the criterion once and uses it for both the caption and the text. Each row still pushes exactly one string, which matters because the line count of a printed sheet starts from the header's length. The signature of `criteriaHeaderLines` is not involved, so the report output and the existing tests call it as before. The search for a taken name covers all labels, including those of pages the current level does not print. That can occasionally choose the number where the default would have been clear, but the same field then gets the same caption at every level.

A test should blank one label with `setLabel` and check the printer and file forms with a visible criterion, with an empty one, and with one that begins with a blank. Another should give the blanked field's default name to a second field wide enough to hold it, and expect the number. It is also worth asserting the size of the result in these cases, so that the caption change can never alter the number of lines.

@@ -3,9 +3,13 @@
  * Three constant tables hold the rows in printing order, and the level decides how many of the
  * tables are used. Each row becomes one string, its caption followed by the criterion's text, so
  * adding or removing a row changes the header's length and with it the line count a printed sheet
- * starts from.
+ * starts from. A renamable field whose label is blank is called by its default label or its number
+ * when its criterion has text, so that no text stands behind an empty caption.
  */
 #include "report/criteria_header.h"
+
+#include <string>
+#include <string_view>
 
 #include "console/format.h"
 
@@ -51,15 +55,41 @@
     {Field::Renamable11, nullptr, 8, "        \\      \\: "},
 };
 
+// The text without the blanks that pad it at its end; empty when it holds nothing but blanks.
+std::string_view unpadded(std::string_view text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
+
+// Whether a renamable field is labelled `name`, padding aside.
+bool isLabelInUse(std::string_view name, const catalog::LabelTable& labels) {
+  for (int number = 1; number <= catalog::LabelTable::Count; ++number) {
+    if (unpadded(labels.label(number)) == name) return true;
+  }
+  return false;
+}
+
+// What the caption calls renamable field `number`: its label as held, unless that is blank and the
+// criterion has text to show. Then it is the default label, or "#" and the number when the default is
+// blank too or now labels another field. Either one takes the width of the held label, so the colon
+// stays in its column.
+std::string captionLabel(int number, const state::Criterion& criterion, const catalog::LabelTable& labels) {
+  const std::string& held = labels.label(number);
+  // Not `active`: a criterion that begins with a blank is left out of the search but still printed.
+  if (!unpadded(held).empty() || unpadded(criterion.text).empty()) return held;
+  std::string name(unpadded(catalog::LabelTable::defaultLabel(number)));
+  if (name.empty() || isLabelInUse(name, labels)) name = "#" + std::to_string(number);
+  name.resize(held.size(), ' ');
+  return name;
+}
+
 // Labels are numbered from 1, so Renamable4 gives 4. This needs the Renamable fields to stay
 // consecutive in the enumeration.
 int renamableNumber(Field field) { return static_cast<int>(field) - static_cast<int>(Field::Renamable1) + 1; }
 
 // A fixed caption wins, then the mask if the form is the printer's; otherwise the label is written
 // at its own length. The mask brings its own blanks, so `indent` is left out there.
-std::string caption(const HeaderLine& line, const catalog::LabelTable& labels, ReportForm form) {
+std::string caption(const HeaderLine& line, const state::Criterion& criterion, const catalog::LabelTable& labels,
+                    ReportForm form) {
   if (line.caption) return line.caption;
-  const std::string& label = labels.label(renamableNumber(line.field));
+  const std::string label = captionLabel(renamableNumber(line.field), criterion, labels);
   if (line.mask && form == ReportForm::Printer) return console::formatText(line.mask, label);
   return std::string(static_cast<std::size_t>(line.indent), ' ') + label + ": ";
 }
@@ -67,7 +97,10 @@
 template <std::size_t N>
 void addLines(const HeaderLine (&table)[N], const state::SearchCriteria& criteria, const catalog::LabelTable& labels,
               ReportForm form, std::vector<std::string>& lines) {
-  for (const HeaderLine& line : table) lines.push_back(caption(line, labels, form) + criteria[line.field].text);
+  for (const HeaderLine& line : table) {
+    const state::Criterion& criterion = criteria[line.field];
+    lines.push_back(caption(line, criterion, labels, form) + criterion.text);
+  }
 }
 
 }  // namespace
